The atomicity test injects a database error in only two places per write: the statement just before COMMIT, and COMMIT itself. If a save, deletion, payment or edit ignores the error of an earlier INSERT, UPDATE or DELETE and carries on, the books are committed half written and the test still passes.

For every case, please also check a failure at each row-changing statement in turn. Each must return the injected error and leave all tables as they were, and a failed check should name the statement. The test should also confirm that the undisturbed write really changes the books.

The present test runs a case's write once with a hook that only collects SQL, restores the database file, and runs the write again with a hook that fails one position. That position is `statements.size() - 1` or `statements.size() - 2`, chosen by `atCommit`. So each case is tested at its last two statements, and no earlier statement ever fails.

At first sight the last statement looks like the hardest place to fail, because most of the work is done by then and the rollback has the most to undo. That is true of the rollback, but the rollback is only half of the promise. The other half is that the error of each single statement reaches the code that decides between committing and rolling back. Each call that runs a statement has its own result to check, and a forgotten check on an early call cannot show up when only the last call fails.

Suppose a write runs eight statements: one that opens the transaction, a read, five that change rows at positions 2 to 6, and COMMIT at position 7. Today the two data rows of that case fail positions 6 and 7. If the write drops the result of the INSERT at position 3, both rows still pass, because position 3 succeeds in both runs. With a real disk error at position 3 the write would go on, commit, and report "done" with one row missing.

With the new test, the same write runs five times, with positions 2, 3, 4, 5 and 6 failing in turn. In the second of those runs the outcome text is "done" instead of "failed: Error 10: disk I/O error", so the check fails and its message starts with "statement 3: " followed by the SQL. For a correct write, all five runs give the error text and `wholeBooks()` equals `before` each time.

I choose the positions by the SQL verb: `changesRows` accepts a statement that begins with INSERT, UPDATE or DELETE, ignoring case and leading blanks. The simpler alternative is to fail every recorded position. However, the recording hook is installed before the session of the write opens, so the list may also hold statements that belong to opening the connection, and a failure there probably says more about the opening than about the write. Reads are left out for a similar reason: the need here is about writes that stop halfway through their changes.

A filter on text can go wrong silently. If no statement matched, the loop would do nothing and the test would pass without having tested anything. I therefore count the statements that were failed and require at least one per case. Each case is a save, a deletion, a payment or an edit, so a write with no matching statement would be a fault in the filter or in the case itself.

There is a second way for the comparison to mean too little. A check that the books equal `before` proves something only if an undisturbed write makes them differ. The present code confirms that the recording run is "done" and ends in COMMIT, but not that any table changed. `recordStatements` reads the books before the run and requires `wholeBooks() != before` after it. Should a case ever turn into a write that changes nothing, this check catches it.

The set of positions depends on the recorded statements, and those exist only once the case has been set up and run. A data function would have to do that work itself to give each statement a row of its own. I prefer one data row per case with a loop inside the test function. The cost is that the row label no longer tells which statement failed, so both checks in the loop use `QVERIFY2` with a message that holds the position and the SQL.

The loop does not restore the file between runs. Each run must leave the books equal to `before`, and this is checked before the next run starts, so the next write begins from the same contents. If a run does leave something behind, `QVERIFY2` returns from the function at once, and no later run can be confused by it. The positions also stay valid, because the same write on the same books should run the same statements. The existing test already relies on that when it takes a position from the recording run.

Both tests need the recording and the failing run, so I move each into a helper instead of copying it. `writeFailingAt` is a free function, because it has nothing to check and simply returns the outcome. `recordStatements` has to be a member, since it needs `dbPath()` to copy the database file and to put it back.

`recordStatements` uses Qt Test macros, and a failing macro returns only from the function that contains it. Without more care the calling test would continue with an incomplete list: with an empty list, `statements.size() - 2` would be -2 and no statement would ever fail. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The first real failure is then the one reported, not a misleading one after it.

Moving the recording run also removes a small hazard. Today `QCOMPARE` wraps the write itself, and the hook is cleared on the following line. If the outcome is not "done", the function returns with the hook still installed, and that hook holds a reference to the local `statements`. Any statement run after that would write through a dangling reference, unless the fixture clears the hook between tests, which I would have to check. Keeping the outcome in a variable, clearing the hook and only then comparing avoids the question.

The two existing checks per case keep their names, positions and expected texts. COMMIT in particular still needs its own row, because it does not match the verb filter. The last-statement rows will probably overlap with the final run of the new loop, but they are chosen by position and not by verb, so they still work if a write ends in a statement that the filter does not recognise.

Some comments have to follow the code. The file comment describes only the two failing places, the one on `name` speaks of both data row labels, and the one in `cases()` mentions a single data function. The note on positions also refers to a local counter, `run`, which moves into the helper, so it now says simply that positions count from 0. The loop costs one write and one reading of the books per row-changing statement, on top of one more setup and recording run per case, which I accept for a test whose whole purpose is to show that a failure changes no table.

@@ -2,9 +2,9 @@
  * Checks that a database error injected into a write to the books leaves every table as it was.
  * The writes are saves of six designs, deletions, payments and edits. Each case first runs once
  * with a hook that only records the SQL of each statement. The database file is then restored from
- * a copy, and the case runs again with a hook that fails either the last statement before COMMIT
- * or COMMIT itself. The cases live in a static vector built once, and the data table refers to
- * them by index.
+ * a copy, and the case runs again with a hook that fails one statement: the last one before
+ * COMMIT, COMMIT itself or, in a test of its own, each INSERT, UPDATE and DELETE of the write in
+ * turn. The cases live in a static vector built once, and the data tables refer to them by index.
  */
 #include "fixture.h"
 #include "slipbooks.h"
@@ -25,7 +25,7 @@
 
 // One write of the books and the books it starts from.
 struct Case {
-    // The name appears in both data row labels of the case.
+    // The name appears in every data row label of the case.
     const char* name;
     // setUp brings the database to the books the write starts from.
     std::function<void()> setUp;
@@ -85,8 +85,8 @@
 
 const std::vector<Case>& cases()
 {
-    // Building the vector once keeps the indexes stored by the data function valid inside the test
-    // function.
+    // Building the vector once keeps the indexes stored by the data functions valid inside the
+    // test functions.
     static const std::vector<Case> all{
         {"stock-in save", shop, saving(SlipDesigns::StockIn)},
         {"purchase return save", shop, saving(SlipDesigns::PurchaseReturn)},
@@ -130,10 +130,60 @@
     };
     return all;
 }
+
+// Whether a statement changes rows, unlike a read or the transaction's own statements.
+bool changesRows(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive);
+}
+
+// Runs a write whose statement at the position given, counted from 0, fails with error 10; all
+// others run normally.
+SlipOutcome writeFailingAt(const Write& work, qsizetype failing)
+{
+    qsizetype run = 0;
+    Database::setFailureHook([&run, failing](const QString&) -> std::optional<DbError> {
+        if (run++ == failing)
+            return DbError{10, QStringLiteral("disk I/O error")};
+        return std::nullopt;
+    });
+    const SlipOutcome outcome = SlipBooks::write(work);
+    Database::setFailureHook({});
+    return outcome;
+}
 }
 
 class TestSlipAtomicity : public VarnholtTestCase {
     Q_OBJECT
+private:
+    // Gives the statements the write runs when nothing fails, and puts the database file back as
+    // it was. The caller returns when a check in here failed.
+    void recordStatements(const Write& work, QStringList& statements)
+    {
+        const QStringList before = wholeBooks();
+        const QString copy = dbPath() + QStringLiteral(".before");
+        QVERIFY(QFile::copy(dbPath(), copy));
+
+        // The hook sees each statement's SQL before it runs, and returning nullopt lets the
+        // statement go ahead.
+        Database::setFailureHook([&statements](const QString& sql) -> std::optional<DbError> {
+            statements << sql;
+            return std::nullopt;
+        });
+        const SlipOutcome outcome = SlipBooks::write(work);
+        Database::setFailureHook({});
+        QCOMPARE(outcomeText(outcome), QStringLiteral("done"));
+        // Unchanged books after a failure prove something only if the write does change them.
+        QVERIFY(wholeBooks() != before);
+        // The run must end in COMMIT, so the statement just before it is the last one that changes
+        // data.
+        QCOMPARE(statements.last(), QStringLiteral("COMMIT"));
+        QVERIFY(QFile::remove(dbPath()) && QFile::copy(copy, dbPath()));
+    }
+
 private slots:
     void failureChangesNoTable_data()
     {
@@ -152,45 +202,52 @@
         QFETCH(bool, atCommit);
         const Case& c = cases()[write];
         c.setUp();
-        // The copy is taken after setup, so the recording run can be undone before the failing
-        // run.
-        const QString copy = dbPath() + QStringLiteral(".before");
-        QVERIFY(QFile::copy(dbPath(), copy));
-
-        // Which statements the write runs when nothing fails.
         QStringList statements;
-        // The hook sees each statement's SQL before it runs, and returning nullopt lets the
-        // statement go ahead.
-        Database::setFailureHook([&statements](const QString& sql) -> std::optional<DbError> {
-            statements << sql;
-            return std::nullopt;
-        });
-        QCOMPARE(outcomeText(SlipBooks::write(c.write)), QStringLiteral("done"));
-        Database::setFailureHook({});
-        // The run must end in COMMIT, so the statement just before it is the last one that changes
-        // data.
-        QCOMPARE(statements.last(), QStringLiteral("COMMIT"));
-        // The database file is restored to the state copied after setup.
-        QVERIFY(QFile::remove(dbPath()) && QFile::copy(copy, dbPath()));
+        recordStatements(c.write, statements);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList before = wholeBooks();
         // If the recording run saw 8 statements, position 7 is COMMIT and position 6 is the last
-        // statement; run counts from 0.
+        // statement; positions count from 0.
         const qsizetype failing = atCommit ? statements.size() - 1 : statements.size() - 2;
-        qsizetype run = 0;
-        Database::setFailureHook([&run, failing](const QString&) -> std::optional<DbError> {
-            // Only the statement at the chosen position fails, with error 10; all others run
-            // normally.
-            if (run++ == failing)
-                return DbError{10, QStringLiteral("disk I/O error")};
-            return std::nullopt;
-        });
-        const SlipOutcome outcome = SlipBooks::write(c.write);
-        Database::setFailureHook({});
+        const SlipOutcome outcome = writeFailingAt(c.write, failing);
         // The error must come back as the write's outcome text, not be swallowed.
         QCOMPARE(outcomeText(outcome), QStringLiteral("failed: Error 10: disk I/O error"));
         QCOMPARE(wholeBooks(), before);
     }
+
+    void failureAtEachChange_data()
+    {
+        QTest::addColumn<int>("write");
+        for (int i = 0; i < int(cases().size()); ++i)
+            QTest::addRow("%s, each change", cases()[i].name) << i;
+    }
+    void failureAtEachChange()
+    {
+        QFETCH(int, write);
+        const Case& c = cases()[write];
+        c.setUp();
+        QStringList statements;
+        recordStatements(c.write, statements);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every failing run must leave these books, so the next one starts from them again.
+        const QStringList before = wholeBooks();
+        int failedChanges = 0;
+        for (qsizetype at = 0; at < statements.size(); ++at) {
+            if (!changesRows(statements[at]))
+                continue;
+            const SlipOutcome outcome = writeFailingAt(c.write, at);
+            // Names the statement, which the row label cannot.
+            const QByteArray where = "statement " + QByteArray::number(at) + ": " + statements[at].toUtf8();
+            QVERIFY2(outcomeText(outcome) == QStringLiteral("failed: Error 10: disk I/O error"), where.constData());
+            QVERIFY2(wholeBooks() == before, where.constData());
+            ++failedChanges;
+        }
+        QVERIFY(failedChanges > 0);
+    }
 };
 
 VARNHOLT_TEST(TestSlipAtomicity)
